The end-to-end tests read the program's CSV tables by column number, with the row splitting written out twice. The offset-recovery test never checks the header, does not check that rows are complete, and stops quietly at the end of the shorter of its two crossover tables. Crossings missing from one run can therefore go unnoticed. Cells should be looked up by column name, malformed rows and unequal tables should fail, and mis-ties should have to be whole numeric cells. Also check the second crossing time's length and that the QC table's survey row agrees with the JSON reading count.

Three tests read a CSV file that the program wrote, and each does it in its own way. The crossover test splits rows in a loop and uses f[6], f[8], f[9] and f[10]. The offset-recovery test has a fields lambda with the same splitting, and then uses indices 0, 1 and 10. The QC test only compares the beginnings of two raw rows.

The indices are the first problem. In the crossover test they are at least tied to a header comparison a few lines above. In the offset-recovery test both headers are read into ra and rb, and the first data rows then overwrite them without any check. If a column were inserted before mistie_nT, fb[10] would name a different column, and the test would either fail with a puzzling number or compute a ratio from the wrong quantity.

The second problem is the loop condition in the offset-recovery test. It reads one row from each table and stops as soon as either runs out. Suppose plain.csv has 12 data rows and offset.csv has 8, with the same line names on the first 8. The present loop counts n as 8, sums over those 8 crossings, and passes if they close well. The 4 missing crossings leave no trace.

The third problem is in the index lookups of the same loop. The number after the first letter of a line name goes straight into found[...], with no bounds check. If found has 18 entries and a row names L19, the test reads one element past the end of the vector. That is undefined behaviour where I want a clear failure.

I want one small reader that all three tests share. CsvTable takes the text of a file, treats the first row as column names, and offers Cell and Number by row index and column name. An unknown column throws std::out_of_range, and so does a row too short to reach the column. GoogleTest by default reports an uncaught exception as a failure of the running test, and the present code already depends on that when std::stod meets text that is not a number.

I considered keeping the indices and only adding a header comparison to the offset-recovery test. That would catch a moved column, but it would copy the long header string a second time and still leave two splitters to maintain. Looking cells up by name makes that test independent of column order, which is not its concern. The crossover test is the right place to pin the order, and it keeps doing so.

Splitting needs care at the end of a row. The crossover table ends its rows in CRLF, so getline at '\n' leaves '\r' on the last cell. The reader removes it; otherwise the last column would be called "mistie_nT\r" and a lookup by its proper name would fail. Because the reader hides the '\r', the crossover test still compares the raw header text up to the first '\n', including the '\r', so the line-ending check is not lost.

The other end-of-row detail is a final comma. Reading "survey,," with getline on commas gives "survey" and one empty string, but no third cell after the last comma. A row whose last column is empty would then look one cell short. Split therefore appends an empty cell when the row ends in a comma, so "survey,," gives three cells. This matters because every table is now checked for row width, and an empty last value is legitimate.

Row width belongs in the fixture and not in the reader, since it is an expectation about the program's output. ReadTable loads a file from the test folder, expects at least one column, and expects each data row to have as many cells as the header. Slurp turns a file that cannot be opened into an empty string, so a missing table shows up there as zero columns. The crossover test loses nothing by this: its header comparison fixes eleven columns, and the width check carries that count to each row.

Number is stricter than a bare std::stod. Today a mis-tie cell such as "2.2222x" parses as 2.2222 and the rest is ignored. Number asks std::stod how many characters it consumed and throws std::invalid_argument if that is not the whole cell. A cell like "2.2222" still gives 2.2222, so the tolerance of 2e-4 in the crossover test stays as it is, and so does its example of 12.3456 minus 10.1234.

For the offset-recovery test I compare the two row counts before the loop. With the 12 and 8 rows from above, the test now stops at that comparison and shows both numbers. Equal counts are probably safe to demand, because the tables come from the same simulated survey and level offsets should change field values, not tracks. The line names are still compared row by row, and the arithmetic keeps its signs: m minus the offset of line_a plus the offset of line_b. With m of 3.0 and offsets of 2.0 and -1.0, the result is still 0.

Turning a line name into an index happens three times in that test, so I give it one function, LineIndex, which maps "L3" to 2. In the loop over the crossings the result goes through found.at, so L19 against 18 entries now throws. The loop over the report's lines keeps its ASSERT_LT on leg, which already guards the vectors there.

Two checks become cheap once cells have names. The crossover test measures only f[6], the first time, at 23 characters; I apply the same length to time_b, which is probably printed by the same formatting. In the QC test the first data row must still have "survey" as its line and an empty acquisition, which is exactly what the "survey,," prefix demanded. I add that its readings cell equals the readings of the survey object in the JSON output. Both come from one run of the command, so a difference would mean the two outputs disagree.

What the tests should pin down is therefore the tables themselves: header bytes and column order in the crossover test, the leading columns and the survey row in the QC test, and matching crossings in the offset-recovery test. The limit of at least 6 crossings, the "<n> crossovers" summary and the factor of ten between the RMS values all stay. The reader is local to the tests and needs only standard headers; I include string and vector directly, since the code relies on both, and stdexcept for the two exception types.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,54 @@
 // up on its search path.
 #define KELVORATE_CLI "kelvorate-cli"
 #endif
+
+// A table written by the program, read by column name. Cells are split at every comma, so a value
+// holding a comma shows up as a row of the wrong width.
+class CsvTable {
+public:
+    // The first row names the columns, and every later row is data. Empty text gives a table
+    // without columns or rows.
+    explicit CsvTable(const std::string& text) {
+        std::istringstream in(text);
+        std::string row;
+        if (std::getline(in, row)) columns_ = Split(row);
+        while (std::getline(in, row)) rows_.push_back(Split(row));
+    }
+    std::size_t Columns() const { return columns_.size(); }
+    std::size_t Rows() const { return rows_.size(); }
+    std::size_t Width(std::size_t row) const { return rows_.at(row).size(); }
+
+    // Throws for an unknown column or a row too short to reach it, which fails the running test.
+    const std::string& Cell(std::size_t row, const std::string& column) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i] == column) return rows_.at(row).at(i);
+        throw std::out_of_range("no column " + column);
+    }
+    // The whole cell must be a number. std::stod alone would read "1.5x" as 1.5.
+    double Number(std::size_t row, const std::string& column) const {
+        const std::string& cell = Cell(row, column);
+        std::size_t used = 0;
+        const double value = std::stod(cell, &used);
+        if (used != cell.size()) throw std::invalid_argument(column + " holds " + cell);
+        return value;
+    }
+
+private:
+    static std::vector<std::string> Split(std::string row) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        std::vector<std::string> cells;
+        std::istringstream in(row);
+        for (std::string w; std::getline(in, w, ',');) cells.push_back(w);
+        // getline gives nothing after a final comma, where an empty last cell stands.
+        if (!row.empty() && row.back() == ',') cells.emplace_back();
+        return cells;
+    }
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The lines are named L1, L2, ... in cutting order: "L3" gives index 2.
+std::size_t LineIndex(const std::string& name) { return std::stoul(name.substr(1)) - 1; }
 
 // SetUpTestSuite builds one project, survey.Mag, that every test in the suite shares. The tests
 // that level the project or disable readings work on a copy, so the shared project keeps its setup
@@ -68,6 +119,16 @@
     }
     static std::string P(const std::string& name) { return (dir_ / name).string(); }
 
+    // Reads a table from the test folder. A missing file, or a row with more or fewer cells than
+    // the header, fails the running test.
+    static CsvTable ReadTable(const std::string& name) {
+        const CsvTable table(Slurp(dir_ / name));
+        EXPECT_GT(table.Columns(), 0u) << name;
+        for (std::size_t i = 0; i < table.Rows(); ++i)
+            EXPECT_EQ(table.Width(i), table.Columns()) << name << ", data row " << i + 1;
+        return table;
+    }
+
     // Runs once before the suite. Each command needs the files written by the one before it, and a
     // failed ASSERT returns from this function, so the chain stops at the first failing step.
     static void SetUpTestSuite() {
@@ -94,32 +155,27 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The table is read from the file named on the command line. Standard output only carries the
     // count, which is checked at the end.
-    std::istringstream csv(Slurp(dir_ / "x.csv"));
-    std::string row;
-    std::getline(csv, row);
-    // Rows end in CRLF. getline splits on '\n' and leaves '\r' on every row, and std::stod stops
-    // at that '\r' when it parses the last field of a data row.
-    EXPECT_EQ(row,
+    const std::string text = Slurp(dir_ / "x.csv");
+    // Rows end in CRLF. CsvTable drops the '\r', so the header is compared here as the file holds
+    // it, which also fixes the number and the order of the columns.
+    EXPECT_EQ(text.substr(0, text.find('\n')),
               "line_a,line_b,east_m,north_m,latitude,longitude,time_a,time_b,value_a,value_b,"
               "mistie_nT\r");
-    int rows = 0;
-    while (std::getline(csv, row)) {
-        ++rows;
-        std::vector<std::string> f;
-        std::stringstream fields(row);
-        // A plain split on commas: a value holding a comma would show up as a wrong field count.
-        for (std::string w; std::getline(fields, w, ',');) f.push_back(w);
-        ASSERT_EQ(f.size(), 11u) << row;
-        EXPECT_EQ(f[6].size(), 23u) << f[6];  // yyyy-mm-dd hh:mm:ss.sss
+    const CsvTable table = ReadTable("x.csv");
+    for (std::size_t i = 0; i < table.Rows(); ++i) {
+        for (const char* column : {"time_a", "time_b"})  // yyyy-mm-dd hh:mm:ss.sss
+            EXPECT_EQ(table.Cell(i, column).size(), 23u) << table.Cell(i, column);
         // value_a minus value_b must give mistie_nT, with 2e-4 of slack for the rounding of the
         // printed values. For example, 12.3456 minus 10.1234 gives 2.2222.
-        EXPECT_NEAR(std::stod(f[8]) - std::stod(f[9]), std::stod(f[10]), 2e-4);
+        EXPECT_NEAR(table.Number(i, "value_a") - table.Number(i, "value_b"),
+                    table.Number(i, "mistie_nT"), 2e-4);
     }
     // Every survey line crosses every tie line of the simulated flight.
-    EXPECT_GE(rows, 6);
+    EXPECT_GE(table.Rows(), 6u);
     // The summary on standard output must give the same count as the file's data rows, in the form
     // "<n> crossovers".
-    EXPECT_NE(r.Out.find(std::to_string(rows) + " crossovers"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(std::to_string(table.Rows()) + " crossovers"), std::string::npos)
+        << r.Out;
 }
 
 TEST_F(CliEndToEndTieLevel, ConstantLevellingWritesTheLevelCorrectionsAndClosesMisties) {
@@ -197,15 +253,16 @@
     const QJsonArray lines = j["lines"].toArray();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].toObject().contains("acquisition"));
-    std::istringstream csv(Slurp(dir_ / "qc.csv"));
-    std::string header, first;
-    std::getline(csv, header);
-    std::getline(csv, first);
-    // rfind with position 0 can only match at the start of the string, so these two checks are
-    // starts-with tests.
-    EXPECT_EQ(header.rfind("line,acquisition,readings,fourth_difference_readings,", 0), 0u);
+    const std::string text = Slurp(dir_ / "qc.csv");
+    // rfind with position 0 can only match at the start of the string, so this check is a
+    // starts-with test. It fixes the order of the first columns, which CsvTable does not look at.
+    EXPECT_EQ(text.rfind("line,acquisition,readings,fourth_difference_readings,", 0), 0u);
+    const CsvTable table = ReadTable("qc.csv");
     // The first data row is the survey summary, with an empty acquisition column.
-    EXPECT_EQ(first.rfind("survey,,", 0), 0u);
+    EXPECT_EQ(table.Cell(0, "line"), "survey");
+    EXPECT_EQ(table.Cell(0, "acquisition"), "");
+    // The table and the JSON report come from the same run and must count the same readings.
+    EXPECT_EQ(table.Number(0, "readings"), survey["readings"].toDouble());
 }
 
 TEST_F(CliEndToEndTieLevel, QcDisablesTheReadingsOutOfToleranceOfTheCurrentFlightOnly) {
@@ -307,7 +364,7 @@
         const std::string name = b[i].toObject()["name"].toString().toStdString();
         ASSERT_EQ(name, a[i].toObject()["name"].toString().toStdString());
         // The number after "L" counts from 1, so L3 goes to index 2.
-        const std::size_t leg = std::stoul(name.substr(1)) - 1;  // "L<n>"
+        const std::size_t leg = LineIndex(name);
         ASSERT_LT(leg, injected.size());
         // The correction added removes the offset: its change is minus the offset.
         found[leg] = -(b[i].toObject()["coefficients"].toArray()[0].toDouble() -
@@ -321,31 +378,22 @@
         EXPECT_NEAR(found[k] - common, injected[k], 0.05) << "line L" << k + 1;
     // The offsets' own mis-ties (offset run minus plain run, crossing by crossing) before and
     // after the change in corrections.
-    std::istringstream ca(Slurp(dir_ / "plain.csv")), cb(Slurp(dir_ / "offset.csv"));
-    std::string ra, rb;
-    std::getline(ca, ra);
-    std::getline(cb, rb);
+    const CsvTable ta = ReadTable("plain.csv"), tb = ReadTable("offset.csv");
+    // Both runs fly the same survey, so neither table may hold a crossing that the other lacks.
+    ASSERT_EQ(ta.Rows(), tb.Rows());
     double sumBefore = 0.0, sumAfter = 0.0;
     int n = 0;
-    auto fields = [](const std::string& row) {
-        std::vector<std::string> f;
-        std::stringstream s(row);
-        for (std::string w; std::getline(s, w, ',');) f.push_back(w);
-        return f;
-    };
-    // Stops at the end of the shorter table. The two ASSERTs check that each pair of rows is the
-    // same crossing, by its line names.
-    while (std::getline(ca, ra) && std::getline(cb, rb)) {
-        const auto fa = fields(ra), fb = fields(rb);
-        ASSERT_EQ(fa[0], fb[0]);
-        ASSERT_EQ(fa[1], fb[1]);
+    for (std::size_t i = 0; i < ta.Rows(); ++i) {
+        // Each pair of rows must be the same crossing, by its line names.
+        const std::string lineA = ta.Cell(i, "line_a"), lineB = ta.Cell(i, "line_b");
+        ASSERT_EQ(lineA, tb.Cell(i, "line_a")) << "data row " << i + 1;
+        ASSERT_EQ(lineB, tb.Cell(i, "line_b")) << "data row " << i + 1;
         // The offset run's mis-tie minus the plain run's mis-tie is the offsets' share alone.
-        const double m = std::stod(fb[10]) - std::stod(fa[10]);
+        const double m = tb.Number(i, "mistie_nT") - ta.Number(i, "mistie_nT");
         // A mis-tie is value_a minus value_b, so line a's offset is subtracted and line b's is
         // added back. For example, m = 3.0 with found offsets 2.0 for a and -1.0 for b leaves 3 -
         // 2 - 1 = 0.
-        const double corrected =
-            m - found[std::stoul(fa[0].substr(1)) - 1] + found[std::stoul(fa[1].substr(1)) - 1];
+        const double corrected = m - found.at(LineIndex(lineA)) + found.at(LineIndex(lineB));
         sumBefore += m * m;
         sumAfter += corrected * corrected;
         ++n;
